The CPU percentages in the usage reports are off whenever listing the named threads takes time. The process report calls the lister between reading the CPU times and reading the clock. The thread report reads the clock first, then calls the lister and formats text between the thread readings. A wait for the thread registry therefore lands in only one side of the division, and a fully busy thread can show well over 100%. Please make each report relate CPU time and elapsed time taken at practically the same moment. The wording and order of the log lines must stay as they are.

Both reports compute a share by dividing CPU time used since the previous call by the time that has passed since then. This is only right if the CPU counters and the clock are sampled at practically the same moment. The present code does not ensure that, because each report mixes counter reads with other work, and the most expensive part of that work is the call to `lister_()`.

In `LogProcessUsage`, the order is `ReadProcess`, then `lister_().size()`, then `NowNs`. The lister copies the named threads out of the registry, and it has to take the registry lock to do so. If another thread holds that lock, the wait falls after the CPU times have been read and before the clock is read. The interval grows, but the CPU time does not.

A small example shows the size of the effect. Assume one processor, and a previous report at 0 s that stored zero CPU time. The process is busy throughout, `ReadProcess` returns 1 s of CPU time at clock 1 s, and the lister then waits for 1 s. `NowNs` gives 2 s, so the present code divides 1 s by 2 s and prints 50.0%. With the clock read directly after the CPU times, the division is 1 s by 1 s, which gives 100.0%.

The error also carries over into the next report. The present code stores 1 s as the CPU time and 2 s as the report time. If the process stays busy and the next report runs at 3 s without any wait, it sees 2 s of CPU time in an interval of 1 s and prints 200.0%. With the new order, the stored time is 1 s, the interval is 2 s, and the share is again 100.0%.

`LogThreadUsage` has the opposite problem. It reads the clock first, then reads and formats the main thread, and only then calls the lister, sorts the result and reads the named threads. Between two named threads it also formats a line and calls `ProcessNice`. CPU time that a thread uses during all this is counted, although the interval ended earlier.

With numbers: the previous thread report is at 9 s, the clock now gives 10 s, and the lister waits for 0.5 s. A named thread that is busy all the time is read with 1.5 s more than its baseline, while `elapsedNs` is 1 s, so its line shows 150.0%. If the lister runs first, the clock gives 10.5 s, the interval is 1.5 s, and the line shows 100.0%.

This matters because of how the reports are used. `ConvertRingData.cpp` calls `LogProcessUsage` and `LogThreadUsage` one after the other, and the header describes running a report before and after a task to log what the task cost. On a busy program with many threads, contention on the registry is most likely exactly when somebody wants these figures.

I could simply move single lines: the lister call after `NowNs` in one function and before it in the other. That would remove the largest wait, but the thread loop would still format text between readings, and the next person to touch either function could easily break the order again. I prefer to split each report into two stages. A file-local function takes all the readings and returns them in a struct, and the report then computes, stores and formats from that struct alone. The required order is then written down in one short function per report.

For the process report, `TakeProcessReadings` calls `ReadProcess`, `NowNs` and `ReadMachineBusyNs` in succession. The lister comes after it, since its result is only a count for the line. A failed `ReadProcess` still returns before anything is stored and before the lister is called, so the following report covers both intervals as it does now. For the machine share, I keep the result of `ReadMachineBusyNs` as `busyKnown`, separate from the value. The share is still computed only when the read succeeded and `previousBusyNs_` is not 0, and `busyNs` is stored in every case, as today.

For the thread report, the lister has to come first, because its result says which threads to read. `TakeThreadReadings` receives the finished list, reserves its result vector, and then reads the clock, the main thread and the named threads. Reserving before the clock keeps reallocation of that vector out of the reading phase. Sorting moves behind the readings and works on the threads that could be read. It remains a stable sort by name, so threads with equal names keep the lister's order, and a thread whose times cannot be read still has no line.

The two thread line formats are the same apart from the main thread's fixed priority text and its missing ID. Once formatting is separate from reading, one helper, `ThreadLine`, can produce both. The main thread's literal has `normal` padded to ten characters, which is what `%10s` gives for the same word, so its text does not change. The ID is passed as a ready-made string such as ` (012c)`, or an empty one for the main thread. The buffer stays at 512 bytes, so overlong text is cut at the same length as before.

`ProcessNice` moves out of the loop and is read once per report. Its header says that no priority call changes this value, so the priorities in the lines should not differ. One value per report also means that all threads are compared with the same base, and the loop no longer asks for it once per thread.

In the process report, `previousKernelNs_` and `previousUserNs_` are replaced early at present, while the other kept values follow after the line is built. I move these two to the others. All values that describe the end of an interval are then replaced in one place, and they come from the same set of readings. The thread report keeps collecting its lines and logs them at the end, but the reason changes: the readings are finished long before, and what matters now is that the kept values are replaced before any logging starts. A few comments describe the old order, including the one in `ListRegisteredThreads` that says both reports read the counters after listing, and they have to be corrected.

A test can pin this down with counters whose clock only moves when the test moves it, and a lister that advances that clock while it runs. The process case should give 100.0% with the values above, and a second report should give 100.0% as well, which checks that the right time is stored. The thread case should advance both the clock and the busy thread's CPU time by 0.5 s inside the lister and expect 100.0%. With a lister that takes no time, and counters that stand still during a report, the old and new orders give the same numbers, so existing expectations of that kind should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns running totals into log lines about the time since the last report. Each report reads the
- * counters, subtracts the values kept from its previous call and stores the new ones. The process
+ * Turns running totals into log lines about the time since the last report. Each report takes all
+ * its readings in one go, with no call of the lister and no formatting in between, so that CPU
+ * times and clock belong together. From these readings it subtracts the values kept from its
+ * previous call, and it stores the new ones. The process
  * report and the thread report keep separate start times, so calling one does not shorten the
  * interval of the other. The free functions at the end share one TPProcessUsage, and usageLock
  * guards both that object and the lister it calls.
@@ -58,6 +60,64 @@
 
 void LogUsageLine(const char* line) { LogString(LOG_DEBUG, LOG_CLASS_SYSTEM, line, LOG_FLAG_NOVIEW); }
 
+// The counters of one process report, read together.
+struct ProcessReadings {
+  TPProcessCounters process;
+  int64_t timeNs = 0;
+  int64_t busyNs = 0;
+  bool busyKnown = false;  // whether busyNs could be read
+};
+
+// False when the process cannot be read. The clock follows the CPU times directly, because the
+// shares relate one to the other.
+bool TakeProcessReadings(TPUsageCounters& counters, ProcessReadings& readings) {
+  if (!counters.ReadProcess(readings.process)) return false;
+  readings.timeNs = counters.NowNs();
+  readings.busyKnown = counters.ReadMachineBusyNs(readings.busyNs);
+  return true;
+}
+
+// A named thread whose CPU times could be read.
+struct NamedReading {
+  TPNamedThread thread;
+  TPCpuUsage usage;
+};
+
+// The counters of one thread report, read together.
+struct ThreadReadings {
+  int64_t timeNs = 0;
+  TPCpuUsage mainThread;
+  bool mainThreadRead = false;
+  std::vector<NamedReading> named;
+};
+
+// Reads the clock, the main thread and then `threads` in their order; a named thread whose times
+// cannot be read is left out.
+ThreadReadings TakeThreadReadings(TPUsageCounters& counters, std::vector<TPNamedThread> threads) {
+  ThreadReadings readings;
+  // Reserved before the clock is read, so that the vector does not grow between the readings.
+  readings.named.reserve(threads.size());
+  readings.timeNs = counters.NowNs();
+  readings.mainThreadRead = counters.ReadThread(counters.MainThreadId(), readings.mainThread);
+  for (TPNamedThread& thread : threads) {
+    TPCpuUsage usage;
+    if (counters.ReadThread(thread.threadId, usage)) readings.named.push_back({std::move(thread), usage});
+  }
+  return readings;
+}
+
+// A line of the thread report. `idText` follows the name directly and is empty for the main
+// thread. Text beyond 511 characters is cut off.
+std::string ThreadLine(const TPCpuUsage& usage, double share, const char* priority, const char* name,
+                       const char* idText) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "Used%8s s kerneltime,%8s s usertime,%5.1f%% CPU with %10s priority by Thread %s%s",
+                WholeSeconds(usage.kernelNs).c_str(), WholeSeconds(usage.userNs).c_str(), share, priority,
+                name, idText);
+  return line;
+}
+
 // Guards the process-wide reports and the lister; taken before the thread-registry lock.
 std::mutex usageLock;
 std::unique_ptr<TPProcessUsage> processUsage;  // guarded by usageLock
@@ -69,7 +129,7 @@
   std::vector<TPNamedThread> threads;
   ForEachNamedThread([&threads](TPNamedThreadEntry& entry) {
     // Name and ID are copied because the entry may be used only while the registry is locked, and
-    // the reports read the counters after that.
+    // the thread report reads the threads' counters after that.
     if (entry.handle) threads.push_back({static_cast<pid_t>(entry.id), entry.name});
   });
   return threads;
@@ -99,26 +159,23 @@
       previousThreadTime_(previousProcessTime_) {}
 
 void TPProcessUsage::LogProcessUsage() {
-  TPProcessCounters process;
+  ProcessReadings readings;
   // Nothing has been stored yet, so after a failed read the next report covers both intervals.
-  if (!counters_.ReadProcess(process)) return;
+  if (!TakeProcessReadings(counters_, readings)) return;
+  const TPProcessCounters& process = readings.process;
+  // The lister may have to wait for the thread registry. It is called after the readings, so that
+  // such a wait does not fall between the CPU times and the clock.
   const int namedThreads = static_cast<int>(lister_().size());
   const int64_t cpuNs = (process.cpu.kernelNs - previousKernelNs_) + (process.cpu.userNs - previousUserNs_);
-  previousKernelNs_ = process.cpu.kernelNs;
-  previousUserNs_ = process.cpu.userNs;
-
-  const int64_t now = counters_.NowNs();
   // The processor time available in the interval: 2 s on 4 processors make 8 s, so 2 s of CPU time
   // count as 25%. The thread report divides by the plain interval instead, where one fully busy
   // thread shows 100%.
-  const int64_t allProcessorsNs = (now - previousProcessTime_) * counters_.ProcessorCount();
+  const int64_t allProcessorsNs = (readings.timeNs - previousProcessTime_) * counters_.ProcessorCount();
   const double processShare = Share(cpuNs, allProcessorsNs);
-  int64_t busyNs = 0;
   double machineShare = 0.0;
-  // A previous value of 0 means there is no earlier reading, and the share stays 0.0. The read
-  // comes first in the condition so that busyNs is filled for the next report even then.
-  if (counters_.ReadMachineBusyNs(busyNs) && previousBusyNs_ != 0) {
-    machineShare = Share(busyNs - previousBusyNs_, allProcessorsNs);
+  // A previous value of 0 means there is no earlier reading, and the share stays 0.0.
+  if (readings.busyKnown && previousBusyNs_ != 0) {
+    machineShare = Share(readings.busyNs - previousBusyNs_, allProcessorsNs);
   }
   // Subtracts before shifting, so fractions are cut once: from 1.5 MB to 3 MB gives 1, where
   // shifting each value first would give 2.
@@ -138,43 +195,41 @@
       megabytes(process.bytesRead, previousBytesRead_),
       megabytes(process.bytesWritten, previousBytesWritten_),
       TextOf(kPriorityClassTexts, static_cast<int>(priorityClass)));
-  // The I/O totals are replaced after the line is built, because its arguments still need the old
-  // ones.
+  // The kept values are replaced together, and only after the line is built, because its arguments
+  // still need the old I/O totals.
+  previousKernelNs_ = process.cpu.kernelNs;
+  previousUserNs_ = process.cpu.userNs;
   previousBytesRead_ = process.bytesRead;
   previousBytesWritten_ = process.bytesWritten;
-  previousProcessTime_ = now;
-  previousBusyNs_ = busyNs;
+  previousProcessTime_ = readings.timeNs;
+  previousBusyNs_ = readings.busyNs;
   LogUsageLine(line);
 }
 
 void TPProcessUsage::LogThreadUsage() {
-  const int64_t now = counters_.NowNs();
-  const int64_t elapsedNs = now - previousThreadTime_;
-  // Lines are collected and logged at the end, so the time spent on logging does not fall between
-  // the readings of one report.
+  // The lister has returned before the clock is read, so a wait for the thread registry counts in
+  // the interval as well as in the CPU times.
+  ThreadReadings readings = TakeThreadReadings(counters_, lister_());
+  const int64_t elapsedNs = readings.timeNs - previousThreadTime_;
+  // Read once, so that all threads of a report are compared with the same value.
+  const int processNice = ProcessNice();
+  // Lines are collected and logged at the end, when all kept values have been replaced.
   std::vector<std::string> lines;
-  char line[512];
-
-  TPCpuUsage usage;
-  if (counters_.ReadThread(counters_.MainThreadId(), usage)) {
-    const int64_t cpuNs = usage.kernelNs + usage.userNs;
-    std::snprintf(line, sizeof line,
-                  "Used%8s s kerneltime,%8s s usertime,%5.1f%% CPU with     normal priority by Thread %s",
-                  WholeSeconds(usage.kernelNs).c_str(), WholeSeconds(usage.userNs).c_str(),
-                  Share(cpuNs - previousMainCpuNs_, elapsedNs), kMainThreadName);
+
+  if (readings.mainThreadRead) {
+    const int64_t cpuNs = readings.mainThread.kernelNs + readings.mainThread.userNs;
+    lines.push_back(ThreadLine(readings.mainThread, Share(cpuNs - previousMainCpuNs_, elapsedNs), "normal",
+                               kMainThreadName, ""));
     previousMainCpuNs_ = cpuNs;
-    lines.emplace_back(line);
-  }
-
-  std::vector<TPNamedThread> threads = lister_();
+  }
+
   // Threads with equal names stay in the lister's order.
-  std::stable_sort(threads.begin(), threads.end(),
-                   [](const TPNamedThread& a, const TPNamedThread& b) { return a.name < b.name; });
+  std::stable_sort(readings.named.begin(), readings.named.end(),
+                   [](const NamedReading& a, const NamedReading& b) { return a.thread.name < b.thread.name; });
   // Built anew in each report, so threads that have ended or could not be read drop out instead of
   // piling up.
   std::map<pid_t, int64_t> baselines;
-  for (const TPNamedThread& thread : threads) {
-    if (!counters_.ReadThread(thread.threadId, usage)) continue;
+  for (const auto& [thread, usage] : readings.named) {
     const int64_t cpuNs = usage.kernelNs + usage.userNs;
     const auto previous = threadBaselines_.find(thread.threadId);
     // A smaller time than the baseline belongs to a new thread with a reused ID.
@@ -186,16 +241,14 @@
     // The nice value is taken relative to the process's own, so a thread with the same nice as the
     // process is looked up with 0. The ID is printed in hexadecimal with at least four digits: 300
     // becomes 012c.
-    std::snprintf(line, sizeof line,
-                  "Used%8s s kerneltime,%8s s usertime,%5.1f%% CPU with %10s priority by Thread %s (%4.4x)",
-                  WholeSeconds(usage.kernelNs).c_str(), WholeSeconds(usage.userNs).c_str(),
-                  Share(cpuNs - baseline, elapsedNs),
-                  TextOf(kThreadPriorityTexts, ThreadPriorityFromSchedule(usage.policy, usage.nice - ProcessNice())),
-                  thread.name.c_str(), static_cast<unsigned>(thread.threadId));
-    lines.emplace_back(line);
+    const int priority = ThreadPriorityFromSchedule(usage.policy, usage.nice - processNice);
+    char idText[16];
+    std::snprintf(idText, sizeof idText, " (%4.4x)", static_cast<unsigned>(thread.threadId));
+    lines.push_back(ThreadLine(usage, Share(cpuNs - baseline, elapsedNs),
+                               TextOf(kThreadPriorityTexts, priority), thread.name.c_str(), idText));
   }
   threadBaselines_ = std::move(baselines);
-  previousThreadTime_ = now;
+  previousThreadTime_ = readings.timeNs;
   for (const std::string& text : lines) LogUsageLine(text.c_str());
 }
 
